The in-match formation panel can only be worked by tapping. On a desktop with a keyboard, a player who opens it has to reach for the mouse to change one setting. Let the requesting side choose with keys as well: 1 to 5 pick the formation of the matching button, and Left and Right move to the previous or next formation from the stored one, wrapping round at the ends. A key choice should move the tick and be stored at once, like a tap. When neither side has asked for the panel, these keys should do nothing. Taps keep working as they do now.

At the moment `IngameFormation::update` does two things each frame: it calls `touchManager`, which the file's opening comment describes as looking for a released tap, and it refreshes the label. Nothing in `update` asks about keys, although `InputState` already offers `keyDown` for digits and for `Key::Left` and `Key::Right`. With formation 1 stored for side 1, pressing "3" or Right therefore leaves both the tick and the stored value alone. The need comes from this missing input path, because the tick and the storing of a choice already exist.

The digits have a natural meaning here. The buttons are named "BtnFormation-01" to "BtnFormation-05" for formations 0 to 4, so key "1" should give index 0 and key "5" index 4. I build the key code as `KeyCode{Key::Digit, char('1' + index)}` and loop over `kButtons`, so the keys cover exactly the buttons the panel has. A "6" matches no index and does nothing.

Left and Right need a starting point, and the obvious candidates, `player1Formation` and `player2Formation`, are the wrong ones. They are read from the store when the panel shows, so after a first choice they would be stale, and a second press of Right would step from the old formation again. The preference store makes writes visible at once, so I read the current value from there. That puts the choice by side into a small helper, `storedFormation`, and `fetchFormations` can use the same helper instead of its own nested conditional. It still fills the two fields and logs them as before.

For the ends of the row I prefer wrapping to stopping. With five formations, wrapping means no formation is more than two presses away, and no press at an end is wasted. With 4 stored for side 1, Right gives (4 + 1 + 5) % 5, which is 0. With 0 stored, Left gives (0 - 1 + 5) % 5, which is 4. Adding `kButtons` before the remainder matters in the second case, since the remainder of a negative `int` in C++ is not positive. If Left and Right go down in the same frame, the step is zero and nothing is chosen.

A stored value can also lie outside the table, which `fetchFormations` already allows for by marking no button. Stepping from such a value by arithmetic would land somewhere arbitrary: from 7, Right would give 3. I handle it separately, so that Right starts at formation 0 and Left at formation 4. That is predictable, and it lets the player leave the bad value with one press. The range check now serves three places, so it becomes `isFormation`.

The side needs care too. `FormationChangeRequest` may hold a value other than 1 or 2, and in that case there is nobody to store a choice for. If a key moved the tick anyway, the panel would show a choice that was never kept. So `formationFromKeys` returns `kNoFormation` straight away for such a side, before it looks at any key. In `fetchFormations` the same side still yields -1, which fails the range check and leaves the tick where it was.

A key should not reach a button that the player could not use. The new code takes the button from `availableFormationButtons`, the same table `fetchFormations` uses to place the tick, and goes on only if the entry exists and is active in the hierarchy. It then calls the public `moveTickToPosition` and `saveNewFormationSetting`, so storing a key choice needs no separate rule. All the new helpers can be free functions in the anonymous namespace, because they need only the input, the store and the side, and the class declaration stays as it is. The store is read for a step only when Left or Right is actually pressed, so an idle frame does no extra look-up there.

If a key and a tap arrive in the same frame, one of them has to win. I handle keys before `touchManager`, so a tap on a button is applied last and decides the result. `keyDown` reports only keys that went down this frame, so holding Right moves one step instead of racing through the row. Nothing depends on game time either, so the panel goes on working while the match is frozen. It still has to be checked whether another layer on the match screen uses the arrow keys while this panel is up; one that takes a key through `takeKey` before this update would simply keep it from the panel.

A test should pin down that "3" with side 2 asking stores 2 under `keys::player2Formation`, leaves the first side's value alone and puts the tick at the third button. It should also press Right on two separate frames from formation 3 and expect 4 and then 0, which covers both the fresh read and the wrap. Further cases worth having are a request of 0 with a digit pressed, where neither value nor tick changes, and a stored 7 with Left pressed, which gives 4. The existing tap cases should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the stored formation of the side that asked for the panel. Enabling it reads
  * both sides' formations and puts the tick on the requesting side's button; after that each update
- * looks for a released tap, moves the tick and stores the choice. The side is looked up afresh
+ * looks for a pressed key or a released tap, moves the tick and stores the choice. Keys 1 to 5 pick
+ * a formation, Left and Right step from the stored one. The side is looked up afresh
  * from the shared FormationChangeRequest at every step, so it must be set before the panel is
  * enabled for the tick to start in the right place.
  */
@@ -12,6 +13,7 @@
 #include "match/pref_keys.h"
 #include "platform/ui/tap_routing.h"
 #include "platform/game.h"
+#include "platform/input.h"
 #include "platform/ui/ui_text.h"
 
 namespace tarvenia {
@@ -21,6 +23,32 @@
 constexpr int kSecondSide = 2;
 constexpr int kDefaultFormation = 0;
 constexpr float kTickNearer = 1;  // the tick stands in front of the button it marks
+constexpr int kNoFormation = -1;
+
+bool isFormation(int index) { return index >= 0 && index < IngameFormation::kButtons; }
+
+// What the store holds for `side` now; kNoFormation for a side other than 1 or 2.
+int storedFormation(const Prefs& prefs, int side) {
+    if (side == kFirstSide) return prefs.getInt(keys::playerFormation, kDefaultFormation);
+    if (side == kSecondSide) return prefs.getInt(keys::player2Formation, kDefaultFormation);
+    return kNoFormation;
+}
+
+// The formation that the keys pressed this frame choose for `side`, or kNoFormation. A digit wins
+// over the arrows; Left and Right together cancel out.
+int formationFromKeys(const InputState& input, const Prefs& prefs, int side) {
+    if (side != kFirstSide && side != kSecondSide) return kNoFormation;
+    // Key "1" is index 0, as on the button "BtnFormation-01".
+    for (int index = 0; index < IngameFormation::kButtons; ++index)
+        if (input.keyDown(KeyCode{Key::Digit, char('1' + index)})) return index;
+
+    int step = int(input.keyDown(Key::Right)) - int(input.keyDown(Key::Left));
+    if (step == 0) return kNoFormation;
+    int stored = storedFormation(prefs, side);
+    // From a stored value outside the table, Right starts at the first formation, Left at the last.
+    if (!isFormation(stored)) return step > 0 ? 0 : IngameFormation::kButtons - 1;
+    return (stored + step + IngameFormation::kButtons) % IngameFormation::kButtons;
+}
 }  // namespace
 
 // Index 0 gives "BtnFormation-01". The zero is a fixed character, not padding, so index 9 would
@@ -31,8 +59,16 @@
 
 void IngameFormation::onEnable() { fetchFormations(); }
 
-// Works while the match is frozen: it reads only this frame's input.
+// Works while the match is frozen: neither keys nor taps depend on game time.
 void IngameFormation::update() {
+    int picked = formationFromKeys(game().input(), game().prefs(), requestID());
+    GameObject* button = isFormation(picked) ? availableFormationButtons[picked] : nullptr;
+    // Like a tap, a key reaches no hidden button.
+    if (button && button->activeInHierarchy()) {
+        moveTickToPosition(button->position());
+        saveNewFormationSetting(picked);
+    }
+    // After the keys, so that a tap in the same frame decides.
     touchManager();
     updateLabel();
 }
@@ -45,10 +81,9 @@
     game().log().info("formationChangeRequestID: {}", side);
     game().log().info("player1FormationID: {} | player2FormationID: {}", player1Formation, player2Formation);
 
-    // With neither side asking, -1 fails the range check below and the tick is left as it was.
-    int stored = side == kSecondSide ? player2Formation : side == kFirstSide ? player1Formation : -1;
-    // A stored value outside the table marks no button.
-    if (stored >= 0 && stored < kButtons && availableFormationButtons[stored])
+    // With neither side asking, or a stored value outside the table, the tick is left as it was.
+    int stored = storedFormation(prefs, side);
+    if (isFormation(stored) && availableFormationButtons[stored])
         moveTickToPosition(availableFormationButtons[stored]->position());
 }
 
